Several routing tests run many cases in one body, but only part of the state is cleared between cases. In the prompt key test, the cases labelled "on the home screen" really run with the world loaded and the player signed in, because the in-place case before them left both behind. The friend action and pointer tests also carry routing and HUD state from one case to the next. Each case in these tests should start as clean as a separate test does. The home screen should also be checked with no world or session behind it. No existing check may be lost.

The fault is clearest in the prompt key test. Its inner loop runs `home` over false and then true, and each pass begins with `rec = OverlayRecorder{}`. That assignment clears the recorder and nothing else. The world's loaded flag and the signed-in account live in their own modules, and `in_game()` sets both through `world_set_loaded(true)` and `account_sign_in`. The false pass therefore sets them, and the true pass inherits them.

A concrete pair of passes shows the effect. For any prompt in the table, the pass with `home` false calls `in_game()`, after which `world_is_loaded()` and `account_signed_in()` are both true. The next pass has `home` true and sets only `rec.home`, so today both still answer true, although its trace says "on the home screen". With a real restart between the passes, both answer false there and true in the place.

This matters because the routers read the world and the account directly from those modules, not through the recorder. A router that wrongly depended on a loaded world to give a prompt its key would still pass the home screen cases. The test would report coverage of a state it never sets up.

The other loops have the same weakness in a milder form. The pointer test closes the three prompts and clears `rec.calls` by hand, which leaves whatever the routing itself remembers about the previous press. The friend action loop clears only `rec.sent`. Its cases press through `input_click_in_game` and never release, so the case for action 6 is the fourth press in that loop, on top of everything the earlier ones left.

The simplest fix would be to add `account_reset()` and `world_set_loaded(false)` to the prompt key test. I decide against that, because it repairs one loop and leaves each author to remember which globals a case can touch. The fixture already defines what a clean start is, in `SetUp` and `TearDown`. A small helper, `next_case()`, that runs `TearDown`, replaces the recorder's contents and runs `SetUp` reuses that definition and follows it if it grows.

The order inside the helper matters. The recorder is removed first, so nothing is installed while its contents are replaced, and then it is installed again. That is the sequence the framework goes through between two tests of this fixture, except that the fixture object itself survives. Installing the recorder also resets the routing state, the toolbar and the HUD, so a half-typed chat line or a remembered press goes away as well.

I considered splitting the loops into parameterized tests, which would give isolation for free. That would change the names of the tests and move the tables away from the checks, which is a lot of movement for a problem of setup. Keeping the loops and restarting between cases leaves the existing expectations readable where they are.

Because a restart wipes the recorder, whatever a case needs has to be set after it. In the pointer test this moves `rec.home`, the friends panel's answers and the copy of `panel` into the loop, while the `panel` constant stays outside. The manual closing of the prompts and the clearing of the calls then have no purpose there. The same holds for the trailing `rec.editor = false` in the prompt key test and for `rec.calls.clear()` before its last Escape.

The home screen part of the friend action test needs more care. Today it sets `rec.home` while the recorder still reports a session, and that makes the check that nothing is sent a strong one: the message is held back by the home screen and not by a missing connection. Simply moving it to a clean start would weaken it. I run it twice, once after `in_game()` and once without a session, and both runs expect action 3 to send and call nothing and action 1 to give "open_profile 9".

The gamepad test has a related gap. Its table of owners is checked with the player in a place, so if the home screen counted as modal only over a loaded world, that table would not show it. I keep the existing checks and add a clean start at the end: `ui_any_modal_open()` is false with everything closed, and true once only `rec.home` is set. The first of the two expectations also shows that the answer comes from the home screen and not from something left open.

The helper deserves a test of its own, since the loops now rely on it. That test fills the state first: a session, an accepted friend request that leaves entries in `calls` and `sent`, a character in the chat input, a name tag, a toolbar count and an open menu. After `next_case()` it expects all of that to be gone. Since every one of those values is set beforehand, the expectations are not satisfied trivially. In the prompt key loop I also state the precondition directly, by comparing `world_is_loaded()` and `account_signed_in()` with `!home`, so the mislabelled setup cannot return silently.

Nothing outside the tests changes, and I expect the routers to pass as they are. The prompts are designed to hold the keyboard over the home screen as well as over the game, so removing the world underneath should not alter who hears a key. If one of the home cases did fail after this, it would probably point to a real dependency on the world, which the old setup was hiding. The cost is a few extra resets of in-memory records per case, which is negligible for tests of this size.

@@ -38,6 +38,15 @@
         world_set_loaded(true);
         account_sign_in("Rec", 7, "qgtok_rec");   // the friend ops go out for a signed-in player
     }
+    // A further case in the same test, begun as a test of its own is: a new
+    // recorder, and nothing of the last case in the world, the account, the
+    // HUD, the toolbar or the routing.
+    void next_case()
+    {
+        TearDown();
+        rec = OverlayRecorder{};
+        SetUp();
+    }
     static void type_in_chat() { hud_main()->chat_open = hud_main()->input_active = 1; }
     // The HUD's one name tag, round the point (300, 200).
     static void name_tag(const char *name)
@@ -47,6 +56,30 @@
         h->tag_x0[0] = 250, h->tag_y0[0] = 180, h->tag_x1[0] = 350, h->tag_y1[0] = 220, h->tag_count = 1;
     }
 };
+
+// The tests below that run several cases rely on this.
+TEST_F(Routing, TheNextCaseInheritsNothing)
+{
+    in_game();
+    rec.friends_takes_press = true;
+    rec.friend_action = 3, rec.friend_user = 9;
+    EXPECT_TRUE(input_click_in_game(10, 300));
+    type_in_chat();
+    EXPECT_TRUE(input_char_to_overlays('a'));
+    name_tag("Alice");
+    toolbar()->count = 6;
+    rec.menu = true;
+    next_case();
+    EXPECT_FALSE(world_is_loaded());
+    EXPECT_FALSE(account_signed_in());
+    EXPECT_FALSE(rec.online || rec.connected || rec.menu);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_FALSE(hud_main()->input_active);
+    EXPECT_EQ(hud_main()->input_len, 0);
+    EXPECT_EQ(hud_main()->tag_count, 0);
+    EXPECT_EQ(toolbar()->count, 0);
+}
 
 TEST_F(Routing, EscapeInGame)
 {
@@ -76,9 +109,11 @@
     for (const Case &c : cases) {
         for (bool home : {false, true}) {
             SCOPED_TRACE(std::string(c.heard) + (home ? " on the home screen" : " in a place"));
-            rec = OverlayRecorder{};
+            next_case();
             if (home) rec.home = true;
             else in_game();
+            EXPECT_EQ(world_is_loaded(), !home);
+            EXPECT_EQ(account_signed_in(), !home);
             rec.*c.prompt = true;
             rec.editor = true;   // under every prompt (or the prompt itself)
             EXPECT_TRUE(input_key_prompts(65, false, false));
@@ -86,13 +121,11 @@
             EXPECT_FALSE(rec.*c.prompt) << "Escape closed it";
             EXPECT_EQ(rec.joined(), std::string(c.heard) + " 65; " + c.heard + " 27") << "nothing after the prompt heard a key";
             EXPECT_FALSE(rec.menu);
-            rec.editor = false;
         }
     }
     // With no prompt left, the next Escape is the game's again.
-    rec = OverlayRecorder{};
-    in_game();
-    rec.calls.clear();
+    next_case();
+    in_game();
     EXPECT_TRUE(input_key_prompts(27, false, false));
     EXPECT_TRUE(rec.menu);
 }
@@ -102,17 +135,17 @@
 // release goes where its press went.
 TEST_F(Routing, ThePointerActsOnWhatIsDrawnOnTop)
 {
-    rec.home = true;
-    rec.friends_takes_press = true, rec.friend_action = 1, rec.friend_user = 4;
     const float panel[4] = {500, 300, 300, 300};
-    std::copy(panel, panel + 4, rec.panel);
     bool OverlayRecorder::*prompts[] = {&OverlayRecorder::gamepass, &OverlayRecorder::catalog, &OverlayRecorder::editor};
     const char *names[] = {"gamepass_mouse", "catalog_mouse", "editor_mouse"};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(names[i]);
-        rec.gamepass = rec.catalog = rec.editor = false;
+        next_case();
+        EXPECT_FALSE(routing_view().click_consumed) << "no press of the prompt before";
+        rec.home = true;
+        rec.friends_takes_press = true, rec.friend_action = 1, rec.friend_user = 4;
+        std::copy(panel, panel + 4, rec.panel);
         rec.*prompts[i] = true;
-        rec.calls.clear();
         // on the panel: the panel's press, then its release, reach no prompt
         EXPECT_FALSE(input_mouse_to_prompts(600, 400, 0, true));
         EXPECT_TRUE(input_click_in_game(600, 400));
@@ -248,6 +281,11 @@
     EXPECT_TRUE(ui_any_modal_open()) << "the HUD chat";
     chat_close_input(hud_main());
     EXPECT_FALSE(ui_any_modal_open());
+    // the home screen with no world and no session behind it
+    next_case();
+    EXPECT_FALSE(ui_any_modal_open());
+    rec.home = true;
+    EXPECT_TRUE(ui_any_modal_open());
 }
 
 TEST_F(Routing, SlotPressEquipsAndDragSwaps)
@@ -311,22 +349,30 @@
     EXPECT_EQ(rec.sent[0], (std::vector<unsigned char>{0x40, 2, 9, 0, 0, 0}));
     const int ops[7] = {0, 0, 1, 2, 3, 5, 6};
     for (int action : {2, 4, 5, 6}) {
-        rec.sent.clear();
-        rec.friend_action = action;
+        next_case();
+        in_game();
+        rec.friends_takes_press = true;
+        rec.friend_action = action, rec.friend_user = 9;
         EXPECT_TRUE(input_click_in_game(10, 300));
         ASSERT_EQ(rec.sent.size(), 1u) << action;
         EXPECT_EQ(rec.sent[0][1], ops[action]) << action;
     }
-    // on the home screen the press route carries out only the profile action
-    rec.sent.clear(), rec.calls.clear();
-    rec.home = true;
-    rec.friend_action = 3;
-    EXPECT_TRUE(input_press_prompts(10, 300));
-    EXPECT_TRUE(rec.sent.empty());
-    EXPECT_TRUE(rec.calls.empty());
-    rec.friend_action = 1;
-    EXPECT_TRUE(input_press_prompts(10, 300));
-    EXPECT_EQ(rec.joined(), "open_profile 9");
+    // on the home screen the press route carries out only the profile action,
+    // whether or not a session could take the message
+    for (bool session : {true, false}) {
+        SCOPED_TRACE(session ? "with a session" : "without a session");
+        next_case();
+        if (session) in_game();
+        rec.home = true;
+        rec.friends_takes_press = true;
+        rec.friend_action = 3, rec.friend_user = 9;
+        EXPECT_TRUE(input_press_prompts(10, 300));
+        EXPECT_TRUE(rec.sent.empty());
+        EXPECT_TRUE(rec.calls.empty());
+        rec.friend_action = 1;
+        EXPECT_TRUE(input_press_prompts(10, 300));
+        EXPECT_EQ(rec.joined(), "open_profile 9");
+    }
 }
 
 TEST_F(Routing, PurchaseResults)
